The pair-matching screen's tests only play clicks that lead to the matching pair. A player also puts a picked picture back or picks two pictures that do not match, and neither case is covered through the window on a board with the tutorial completed. I want both pinned down. A picture put back must not count as a judged pair. A wrong pair must be judged wrong, score nothing, not advance the level and leave the board solvable. A board rebuilt on reopening should also judge its pair exactly once, since a doubled judgement would go unnoticed today.

The recording screen `PairsHostScreen` keeps two things today: the names of the sounds in `mSounds` and the number of dust spawns in `mDust`. Its comment also promises recorded particles, but there is no member for them beside those two. Nothing in the class says how the model judged two picked pictures, so a test has to infer that from side effects such as the lock.

The model's click rule has four outcomes: pick, unpick, a correct pair and a wrong pair. The solver behind `SolveBoard` always goes for the pair, so it exercises the first and the third. The second and the fourth are what a real player produces most often, and a regression there would be unpleasant: a board that stays stuck after a wrong pick, or a wrong pick that scores.

The screen class already offers the right observation point. `ReportMatch(bool correct)` is what the model calls when a pair is judged, and it is virtual precisely so that the screen's tests can watch it. I override it in `PairsHostScreen` the same way `SpawnDust` is overridden: record first, then call the base, so that statistics and points still happen as in the game.

I store the judgements as the words "correct" and "wrong" in a `Strings` member called `mJudged`. A `std::vector<bool>` would be the obvious type, but its proxy references are awkward in test assertions, and a failure that prints words is easier to read than one that prints flags. It also lets the expectations be written as string lists, the form this file already uses.

An alternative is to look only at the statistics events. I know "MoveCorrect" as the event of a correct pair, but I do not want to rest a check on a guessed event name for the wrong one. The override gives me the judgement directly, and the absence of "MoveCorrect" still serves as a second check on the wrong pair.

For the put-back case I pick the first picture of the pair, let half a second pass so that the next click is clearly a separate one, and click it again. `GetSelected()` must then be null. Next I click the other picture of the pair. If the put-back had failed, this click would complete the pair and lock the board; with a proper put-back it is simply a new first pick. So the test expects the board unlocked and `mJudged` empty at that point. Clicking the first picture once more makes the pair in the reverse order, which must lock the board and give exactly one "correct".

For the wrong pair I need a picture that differs from the pair. Two elements are equal when their `msImageName` is the same, so I take the first element of the level whose name differs from that of the pair's first picture. The test asserts that such an element exists, so a fixture level with nothing but equal pictures would fail with a clear message instead of an iterator past the end. The level probably has one, because a board without it would offer nothing to choose between.

I start this test on the second level, with a stored value of 1. There is still a level after it, so a correct pair leads to another board and not to the finish. I expect 100 points for its pair, which is what the sample points give for that level. The points are compared with the value read before the clicks, so the test does not depend on the profile's starting value.

Timing matters for the negative checks. A correct pair takes 2.0 s for its flight and another 3.0 s until the next level, so the test runs 5.1 s after the wrong pair before it looks at the level index. Checking right after the click would pass even if an advance had been queued by mistake. That wait also outlasts the 0.8 s wobble of a wrong pick, so the test does not care whether anything is held back while the pictures shake.

With concrete values: clicking the pair's first picture and then the odd one gives `mJudged` as {"wrong"}, a level index of 1, a dust count of 0 and unchanged points after those 5.1 s. Solving the board afterwards makes the list {"wrong", "correct"}, adds 100 points and, another 5.1 s later, gives a level index of 2 with a dust count of 1. With the present class the same clicks leave only sounds and dust in the recorder, so the judgement itself cannot be asserted.

The reopening test ends with `SolveBoard()` and a check that the board is locked. That shows that the rebuilt buttons take the clicks, but a lock looks the same whether the pair was judged once or twice. Since the skip before it makes no pair, `mJudged` must be exactly {"correct"} there, and one extra expectation closes that gap without touching the existing check.

The comments need care as well. The class comment should name what is really recorded, so the particles go and the judged pairs come in, and the opening description should mention the pick put back and the wrong pair. No new include is needed, because `std::find_if` comes from `<algorithm>`, which provides the `std::count` that `Count` already uses.

@@ -1,6 +1,7 @@
 // The pair-matching screen on the minigame host: opened from the test opener
 // over the built sample data with the real menu bar, played through the
-// window (tutorial, pairs found by a small solver, tokens, finish, leave),
+// window (tutorial, pairs found by a small solver, a pick put back, a wrong
+// pair, tokens, finish, leave),
 // skipped and opened again, and started from stored levels and level sets
 // that are out of range or missing.
 #include "minigames/TwoMatchingModel.h"
@@ -41,7 +42,7 @@
 constexpr const char* kThreeLevels = "ThreeLevels";
 constexpr const char* kThreeLevelsKey = "ThreeLevelsTwoMatchingMinigame";
 
-// The screen with its sounds, dust and particles recorded.
+// The screen with its sounds, its dust and its judged pairs recorded.
 class PairsHostScreen : public TwoMatchingMinigame {
 public:
     using TwoMatchingMinigame::TwoMatchingMinigame;
@@ -56,6 +57,11 @@
         ++mDust;
         TwoMatchingMinigame::SpawnDust();
     }
+    void ReportMatch(bool correct) override
+    {
+        mJudged.push_back(correct ? "correct" : "wrong");
+        TwoMatchingMinigame::ReportMatch(correct);
+    }
 
     int Count(const std::string& sound) const
     {
@@ -64,6 +70,8 @@
 
     Strings mSounds;
     int mDust = 0;
+    // "correct" or "wrong" for every pair the model judged, in order.
+    Strings mJudged;
 };
 
 class TwoMatchingScreenTest : public MinigameHostTest {
@@ -341,6 +349,75 @@
     }
 }
 
+TEST_F(TwoMatchingScreenTest, APictureClickedTwiceIsPutBackAndNoPairIsJudged)
+{
+    UseProfile({"TwoMatchingMinigame"});
+    PushPairsOpener(kThreeLevels);
+    PairsHostScreen& screen = Launch();
+    Game& game = *screen.GetGame();
+    ButtonWidget* first = nullptr;
+    ButtonWidget* second = nullptr;
+    ASSERT_TRUE(NextPairButtons(screen, first, second));
+    PressButton(*first);
+    ASSERT_NE(game.GetSelected(), nullptr);
+    EXPECT_EQ(game.GetSelected()->mButton.get(), first);
+    // Two separate clicks, not a double click.
+    Run(0.5f);
+    PressButton(*first);
+    EXPECT_EQ(game.GetSelected(), nullptr) << "the second click puts the picture back";
+
+    // The matching picture is now a first pick, and the pair is made from it.
+    PressButton(*second);
+    ASSERT_NE(game.GetSelected(), nullptr);
+    EXPECT_EQ(game.GetSelected()->mButton.get(), second);
+    EXPECT_FALSE(game.IsLocked());
+    EXPECT_TRUE(screen.mJudged.empty());
+    PressButton(*first);
+    EXPECT_TRUE(game.IsLocked());
+    EXPECT_EQ(screen.mJudged, Strings{"correct"});
+}
+
+TEST_F(TwoMatchingScreenTest, AWrongPairScoresNothingAndLeavesTheBoardToBeSolved)
+{
+    // The second level: a correct pair leads to another board, not to the finish.
+    const std::shared_ptr<PlayerProfile> profile =
+        UseProfile({"TwoMatchingMinigame"}, {{kThreeLevelsKey, 1}});
+    PushPairsOpener(kThreeLevels);
+    PairsHostScreen& screen = Launch();
+    Game& game = *screen.GetGame();
+    ASSERT_EQ(game.GetLevelIndex(), 1u);
+    Game::Elem* first = nullptr;
+    Game::Elem* second = nullptr;
+    ASSERT_TRUE(game.FindMatchingPair(first, second));
+    const std::vector<Game::Elem>& elems = game.GetLevels()[1].mvElems;
+    const auto odd = std::find_if(elems.begin(), elems.end(), [&](const Game::Elem& elem) {
+        return elem.msImageName != first->msImageName;
+    });
+    ASSERT_TRUE(odd != elems.end()) << "the level has only equal pictures";
+
+    const int points = profile->miPoints;
+    TakeStatsEvents();
+    PressButton(*first->mButton);
+    PressButton(*odd->mButton);
+    // Longer than a correct pair takes to bring the next level.
+    Run(5.1f);
+    EXPECT_EQ(screen.mJudged, Strings{"wrong"});
+    EXPECT_EQ(game.GetSelected(), nullptr);
+    EXPECT_FALSE(game.IsLocked());
+    EXPECT_EQ(game.GetLevelIndex(), 1u);
+    EXPECT_EQ(screen.mDust, 0);
+    EXPECT_EQ(profile->miPoints, points);
+    const Strings events = TakeStatsEvents();
+    EXPECT_EQ(std::count(events.begin(), events.end(), "MoveCorrect"), 0);
+
+    SolveBoard();
+    EXPECT_EQ(screen.mJudged, (Strings{"wrong", "correct"}));
+    EXPECT_EQ(profile->miPoints, points + 100);
+    Run(5.1f);
+    EXPECT_EQ(game.GetLevelIndex(), 2u);
+    EXPECT_EQ(screen.mDust, 1);
+}
+
 // The tutorial's pair is not a counted pair: closing its last text before the
 // pair's 2.0 s flight has ended still advances once.
 TEST_F(TwoMatchingScreenTest, TheLastTutorialTextClosedDuringThePairsFlightAdvancesOnce)
@@ -398,6 +475,7 @@
     EXPECT_EQ(game.GetLevels()[1].mClip->GetChildCount(), int(game.GetLevels()[1].mvElems.size()));
     SolveBoard();
     EXPECT_TRUE(game.IsLocked()) << "the rebuilt board's buttons take the clicks";
+    EXPECT_EQ(screen.mJudged, Strings{"correct"}) << "the rebuilt board's pair is judged once";
 }
 
 TEST_F(TwoMatchingScreenTest, AResetWhileShownRebuildsTheBoardWithoutTheStartSound)
